A screenshot path that is a symbolic link to a regular file loses its protection against failed writes. The old picture is truncated before the new one is written, so a full disk leaves a cut-off PNG and the earlier picture is gone. A plain path keeps its old file in that case.

Please give linked files the same safety. After a failed write, the earlier picture should still be there. Where the file can only be written directly, put the old content back, or empty the file if that is impossible. Links must stay links, and devices and pipes must still be written directly.

WritePng decides how the bytes reach the disk with a single lstat. If the path itself is anything other than a regular file, it calls WriteInPlace; otherwise it calls WriteFileAtomically. Because lstat does not follow links, a symbolic link lands in the same branch as /dev/full. The comment above WritePng promises that a failure leaves no cut-off picture, but that promise only holds for the second branch.

WriteInPlace opens with O_TRUNC, so the old content is gone before the first byte of the new picture is written. For a device this does not matter, since there is nothing to lose. For a link to an ordinary PNG it is the worst possible order: any later error from write leaves a prefix of the new file and nothing of the old one.

Take a link latest.png whose target holds a 300000-byte picture, a new picture of 900000 bytes, and 500000 bytes free. Today the truncation frees the old blocks, about 800000 bytes get written, and the next write fails with ENOSPC. The target then holds 800000 bytes of an unfinished PNG. The run does report the failure, but the picture from the previous run is lost.

The in-place branch exists because renaming a temporary over the link would replace the link itself. That reason disappears if the rename is aimed at the file behind the link. WriteFileAtomically already does everything needed once it gets that path: it writes a temporary beside the target, syncs it and renames it, and on failure it leaves the old file untouched. So the main step is to resolve the link and pass the resolved path on. In the example, the temporary runs out of room at 500000 bytes and is removed, and the 300000-byte picture stays as it was.

I resolve with std::filesystem::canonical, but only after stat has said that the link leads to a regular file. The order matters for links such as /dev/stdout. When standard output is a pipe, the link text under /proc is not a real path, so resolving it by name would fail. With stat first, a pipe, a terminal or a device is recognised through the link and goes to WriteInPlace under its original path. A /proc link can also name a file that has since been deleted or replaced. For that reason I compare device and inode of the resolved path with what stat found, and I treat a mismatch as not replaceable.

There are regular targets that a rename should not replace. One is the file that the process's own standard output or standard error goes to, reached as /dev/stdout with a redirection. After a rename, later output would go into the unlinked old file and vanish from the named one. An fstat of both descriptors and the same device and inode comparison detects this.

The other kind is a matter of permissions. A target in a folder where this process cannot create files works today, because writing in place only needs write access to the file itself. Always using the atomic path would turn that working setup into an error, so I check access to the folder and stay in place when it is missing. I also check write access to the target. A read-only target is refused today when it is opened, and a rename would quietly get around that, so such a target keeps going through open and keeps failing there.

That leaves some regular files that are still written in place, and they deserve better than truncation first. I drop O_TRUNC, read the old content into memory, overwrite from the start and cut the file to the new length only at the end. If something fails, I seek back, write the old bytes again and set the old length. On a file system that overwrites blocks in place, those bytes fit into space the file already owns, so a full disk normally does not stop them from going back. If the old content cannot be read or cannot be written again, the file is emptied, because an empty file is plainly not a picture while a cut-off one may pass for one.

Keeping the old content needs a bound, since a redirected log could be huge. I choose 64 MiB, far above what a 1280 x 720 picture takes. ReadWholeFile accepts a limit and returns nullopt above it, which leads to the emptied file on failure. That is no worse than today, when the content is dropped in every case. I only read after fstat on the open descriptor says the file is regular, so a FIFO or a device is never opened for reading.

Some file systems report lack of space only when data is flushed or the file is closed. After close there is no descriptor left to repair the file with, so I call fsync on regular files before closing and treat its error like a failed write. If even the final ftruncate fails, the error text says that a cut-off picture stays. That is the one case where the file cannot be cleaned up, and the user should know about it.

I considered using only the put-back approach for all links, which would avoid resolving paths at all. It does not survive a process being killed halfway, while the temporary and the rename do. I therefore keep it as the second choice for files that cannot be replaced. The write loop moves into its own function because both the new picture and the old content need it, and its handling of EINTR and partial writes stays the same.

The atomic route has two visible costs. It needs room for both pictures at once: with 700000 bytes free in the example, truncating first would have succeeded and the temporary now fails. A plain path already has that requirement, and losing the old picture is the worse outcome. The target also becomes a new inode, so whether its mode and owner carry over depends on WriteFileAtomically and still has to be checked.

A link that leads nowhere keeps its present behaviour. The stat fails, WriteInPlace opens without O_CREAT, and the result is the strerror text for ENOENT. /dev/full also behaves as before: it opens, it is not regular, the first write returns ENOSPC, and no repair is attempted on a device. AfterFrame needs no change, because WritePng keeps its signature and its meaning, and the runner still turns a false result into its output-failure status.

Tests should cover a link to an existing picture: after a successful run the link is still a link and its target decodes as the new PNG. With an ENOSPC fault on the store's write operation, the target should be byte for byte what it was. A link into a folder without write permission should still receive the picture, and a file size limit there, with SIGXFSZ ignored, should show the old content coming back. A link to /dev/full should still fail with the no-space message and remain a link.

@@ -9,6 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,6 +22,9 @@
 
 namespace emberfall {
 namespace {
+
+/// The most that is kept in memory of a file written in place, to put it back after a failure.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
 
 /// An SDL stream that collects what is written to it in memory.
 struct MemoryStream {
@@ -77,27 +85,83 @@
   return true;
 }
 
-/// Writes `bytes` through a link or to a file that is not a regular one (a device such as /dev/full),
-/// where a temporary beside it and a rename would replace the link or the device.
+/// Writes all of `bytes` to `fd`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+/// After a failed write into the regular file `fd`: gives it its content `before` again, or empties it
+/// when that is unknown or cannot be written, so that no cut-off picture stays. False when one does.
+bool PutBack(int fd, const std::optional<std::vector<uint8_t>>& before) {
+  const bool back = before && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, *before) == 0;
+  return ::ftruncate(fd, back ? static_cast<off_t>(before->size()) : 0) == 0;
+}
+
+/// Writes `bytes` into what is at `path`, where a temporary beside it and a rename would not do: a file
+/// that is not a regular one (a device such as /dev/full), or a link to a file that cannot be replaced.
+/// A regular file is cut to its new length last, and gets its old content back when the write fails.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int err = fd < 0 ? errno : 0;
-  for (size_t done = 0; err == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::optional<std::vector<uint8_t>> before;
+  if (regular) before = ReadWholeFile(path, kMaxKeptBytes);
+  int err = WriteAll(fd, bytes);
+  if (regular && err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  // Some file systems report a full disk only now; after the close it would be too late to put back.
+  if (regular && err == 0 && ::fsync(fd) != 0) err = errno;
+  const bool clean = !regular || err == 0 || PutBack(fd, before);
+  if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) *error = std::strerror(err);
+  if (!clean) *error += " (a cut-off picture stays there)";
   return err == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether this process's standard output or error goes into the file `info` tells of: were it
+/// replaced, what is printed later would be lost with the old file.
+bool IsOwnOutput(const struct stat& info) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && SameFile(own, info)) return true;
+  }
+  return false;
+}
+
+/// The regular file that `link` leads to, when a rename may replace it; otherwise empty.
+std::string ReplaceableTarget(const std::string& link) {
+  struct stat info;
+  if (::stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || IsOwnOutput(info)) return {};
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(link, failed);
+  // A link in /proc may name a file that was deleted or replaced since it was opened.
+  struct stat found;
+  if (failed || ::stat(target.c_str(), &found) != 0 || !SameFile(info, found)) return {};
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return {};
+  return target.string();
+}
+
 /// Writes the PNG so that a failure (a full disk) leaves no cut-off picture: into a temporary file
-/// beside `path`, renamed over it when whole.
+/// beside `path`, or beside the file its link leads to, renamed over that file when whole. What a
+/// rename cannot replace is written in place.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WriteInPlace(path, png, error);
-  return WriteFileAtomically(path, png, error);
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return WriteFileAtomically(path, png, error);
+  const std::string target = S_ISLNK(info.st_mode) ? ReplaceableTarget(path) : std::string();
+  return target.empty() ? WriteInPlace(path, png, error) : WriteFileAtomically(target, png, error);
 }
 
 }  // namespace
